The newcomer drive tests leave parts of the checker's model unverified. The camera comparison only starts at the world's start, although a drive can also begin at a save position. `ResetView::Seconds` is never compared with the game clock, and `CheckedDriveDistance` is only judged against the real car, not against its documented curve. The on-screen table omits the left and top edges, and the sign box is only tried on the world's own signs. Please cover these cases, keeping the present checks, so that a wrong checker cannot quietly approve a drive.

The view comparison takes `ResetView` and the real camera through eight seconds of steps with a drive key held. It tracks the largest difference between the edges of the two views, and at each step it compares `WholeOnScreen` with the camera's test of two sign corners. That is a good check, but `StartHolding` is called there with only the key and the window size, so every compared drive begins at the world's start. The checker also judges drives from save points, and for those nothing ties its view to the camera.

The second gap is time. The comparison calls `view.Step(Car())` but never reads `view.Seconds()`. The checker's rule for these drives asks for a sign to be whole on screen for two seconds before a hurt, so the clock probably matters to it as much as the rectangle does. `ResetView` declares `Seconds` as the game clock's seconds since the reset, and the game clock advances by 17 ms per fixed step, not by exactly 1/58 s.

That difference is small per step but it accumulates. Eight seconds of steps are 464 steps, which is 7.888 s on the game clock and about 8.0 s when counted in steps of 1/58 s. A checker counting the wrong way would be about 0.112 s off at the end. The present lines would not notice, because they only compare rectangles. With the clocks compared at every step and a tolerance of 0.05 s, the same mistake fails well before the drive ends.

I choose 0.05 s and not zero because the reset happens inside a step, and I count the game's side from the moment the drive starts in the test. The two counts may therefore begin a step or so apart. Two steps are 0.034 s, which fits under the limit, while the accumulated rounding of an eight-second drive does not. A constant offset is harmless here, but a drift is not.

For the second start I use the level ground that the pace test already drives over, from `kTitleHillStartX` to `kTitleHillFoot`. The pace test requires more than three seconds of level driving there, so I can ask for the same minimum number of compared steps. I stop at the foot of the hill, because the comparison is about the start, and climbing would bring in the terrain near the title plateau for no gain. I also check that the car really stands near the requested place, as otherwise a start that was ignored would look like a pass.

I do not require a partly visible sign on that second drive. The existing check that `cut` is above zero proves that the drives from the world's start distinguish a centre test from a whole-box test. Whether a sign enters the view in the same way near the title hill depends on the world's content, which I would have to look up, and the comparison does not need it. The signs are still compared wherever they are clear of the edges.

Two drives with the same comparison should not have two copies of it. The loop body becomes one fixture method that takes a single step and records what it finds, and each test decides how long to continue. I prefer this to adding an optional start and an optional stop to the present loop, since the `cut` requirement differs between the two cases. The method contains an `ASSERT_EQ`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end the test at the first disagreement, as they do now.

The edge arithmetic moves into small functions with the same formulas: the largest difference between matching edges, and the smallest distance from a sign's sides to the view's edges. The margin still has to exceed `kViewAgreement` before a sign is compared, because within that distance the two views may rightly disagree. This file also uses `std::max` and `std::min` with initializer lists while relying on another header for `<algorithm>`, so I include that header directly.

The table for `WholeOnScreen` has a box with its right end exactly on the edge and one with its bottom on the edge, but no box that touches the left or the top edge. For the view from -100 to 100 by 0 to 100, a box `{-100, 40, 0, 60}` must be rejected. An implementation that used an inclusive comparison on the left only would accept it, and every present row would still pass. The mirrored case at the top, `{-50, 80, 50, 100}`, has the same weakness.

I also want a row on the accepting side close to the limits. The only accepted box today is `{-50, 40, 50, 60}`, which lies far from every edge, so an accidental margin of ten units would go unnoticed. A box half a unit inside all four edges fixes that. A box taller than the view and one entirely past the right edge complete the table.

`SignInk` is compared with the decoded text of every decal in the world, which is thorough but depends on what the world happens to contain. A few decals made in the test state the documented behaviour directly. At the origin, doubling `sy` doubles each edge, and moving the decal by 100 and -50 moves the box by the same amounts. A colour suffix after `#` leaves the box unchanged, and a second identical line keeps the width and makes the box taller. I avoid an exact height for two lines, because that depends on the font's glyph metrics.

`CheckedDriveDistance` has a documented law, V (t - T (1 - e^(-t / T))), and three points of it are easy to verify by hand. At zero seconds the distance is 0. At T, which is 2 s, it is V T / e, so with V at 270 it is about 198.65. After ten times T, which is 20 s, the car is practically T seconds behind one that had the top speed all along, so the distance is about 4860. Between these points each step must gain ground, but no more than the top speed allows.

In those step checks I allow 0.01 units above the top-speed gain, because the distances are floats of up to about two thousand and their differences carry rounding. I do not check that the gain itself grows at each step: late in the curve the growth per step is about as small as that rounding, so the check would be fragile. The pace test keeps its comparison with the real car. It gives up its own calculation of the car's front to a shared helper with the same `>=` comparison, which the new drive also uses to stop.

All of this stays within the tests. What they should pin down is that view, clock, sign box and pace each match their own definition, so that a failure names the part that is wrong. The limits for the present drives remain: the view within `kViewAgreement`, a sign partly in view at least once, and the same pace bounds. If the second start ever disagreed with the camera while the first did not, that would point to something dependent on position in the camera or in `ResetView`, which is worth knowing.

@@ -1,10 +1,12 @@
 // The world checker's newcomer's drives against the real game: from a new
 // game with a drive key held, the view the checker takes at each step (the
 // pull-back included) is the one the real camera shows, its test of a sign
-// whole on screen is the camera's own test of the sign's corners, and its
-// pace stays a little ahead of the real car.
+// whole on screen is the camera's own test of the sign's corners, its clock
+// is the game's, and its pace stays a little ahead of the real car. The view
+// and the clock are compared from a moved save position too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +43,15 @@
 constexpr float kDrivenCarHalf = 10.0f;
 // The checker's view and the camera's agree to this many units.
 constexpr float kViewAgreement = 0.5f;
+// The checker's clock and the game's agree to this many seconds: their
+// counts may begin a step or two apart, but must not drift.
+constexpr float kClockAgreement = 0.05f;
+
+// The windows the views are compared in.
+constexpr struct {
+  const char* name;
+  int width, height;
+} kWindows[] = {{"16:9", kWindowWidth, kWindowHeight}, {"16:10", 1152, kWindowHeight}};
 
 // The signs of the built-in world that the picture shows, with their boxes.
 std::vector<GameRect> SignBoxes() {
@@ -51,6 +62,27 @@
     for (const GameObjectStub& s : p.stubs)
       if (s.type == type_ids::kTextDecal && s.text[0] != '#' && s.text[0] != '\0') boxes.push_back(SignInk(font, s));
   return boxes;
+}
+
+void ExpectSameBox(const GameRect& box, const GameRect& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-3f);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-3f);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-3f);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-3f);
+}
+
+// The most that an edge of one view lies from the same edge of the other.
+float ViewGap(const GameRect& a, const GameRect& b) {
+  return std::max({std::fabs(a.minX - b.minX), std::fabs(a.maxX - b.maxX), std::fabs(a.minY - b.minY),
+                   std::fabs(a.maxY - b.maxY)});
+}
+
+// The least distance between a side of the box and a parallel edge of the view.
+float EdgeMargin(const GameRect& view, const GameRect& box) {
+  return std::min({std::fabs(box.minX - view.minX), std::fabs(box.maxX - view.maxX),
+                   std::fabs(box.minY - view.minY), std::fabs(box.maxY - view.maxY),
+                   std::fabs(box.minX - view.maxX), std::fabs(box.maxX - view.minX),
+                   std::fabs(box.minY - view.maxY), std::fabs(box.maxY - view.minY)});
 }
 
 // A sign counts as on screen only whole: its box's corners strictly inside
@@ -67,7 +99,12 @@
       {"its centre inside, its top out", {-50, 90, 50, 110}, false},
       {"its right end on the edge", {0, 40, 100, 60}, false},
       {"its bottom on the edge", {-50, 0, 50, 20}, false},
+      {"its left end on the edge", {-100, 40, 0, 60}, false},
+      {"its top on the edge", {-50, 80, 50, 100}, false},
+      {"just inside every edge", {-99.5f, 0.5f, 99.5f, 99.5f}, true},
       {"wider than the view", {-120, 40, 120, 60}, false},
+      {"taller than the view", {-50, -20, 50, 120}, false},
+      {"past the right edge", {120, 40, 180, 60}, false},
   };
   for (const auto& r : rows) EXPECT_EQ(WholeOnScreen(view, r.box), r.whole) << r.name;
 }
@@ -89,13 +126,51 @@
       const float scale = 2.0f * look.height / font.lineHeight;
       const GameRect box = SignInk(font, s);
       SCOPED_TRACE(look.text);
-      EXPECT_NEAR(box.minX, s.x + lo.x * scale, 1e-3f);
-      EXPECT_NEAR(box.maxX, s.x + hi.x * scale, 1e-3f);
-      EXPECT_NEAR(box.minY, s.y + lo.y * scale, 1e-3f);
-      EXPECT_NEAR(box.maxY, s.y + hi.y * scale, 1e-3f);
+      ExpectSameBox(box, {s.x + lo.x * scale, s.y + lo.y * scale, s.x + hi.x * scale, s.y + hi.y * scale});
       ++signs;
     }
   EXPECT_GT(signs, 10);
+}
+
+// The box follows the decal's size, place and lines, and not its colour.
+TEST(SignInk, FollowsTheDecalsSizePlaceAndLines) {
+  const GameFont font;
+  ASSERT_GT(font.lineHeight, 0.0f);
+  const auto ink = [&font](const char* text, float x, float y, float sy) {
+    GameObjectStub s;
+    s.type = type_ids::kTextDecal;
+    s.x = x;
+    s.y = y;
+    s.sy = sy;
+    s.SetText(text);
+    return SignInk(font, s);
+  };
+  const GameRect one = ink("DRIVE", 0.0f, 0.0f, 4.0f);
+  ASSERT_LT(one.minX, one.maxX);
+  ASSERT_LT(one.minY, one.maxY);
+  ExpectSameBox(ink("DRIVE", 0.0f, 0.0f, 8.0f), {2 * one.minX, 2 * one.minY, 2 * one.maxX, 2 * one.maxY});
+  ExpectSameBox(ink("DRIVE", 100.0f, -50.0f, 4.0f),
+                {one.minX + 100.0f, one.minY - 50.0f, one.maxX + 100.0f, one.maxY - 50.0f});
+  ExpectSameBox(ink("DRIVE#1 0 0 1 2", 0.0f, 0.0f, 4.0f), one);
+  const GameRect two = ink("DRIVE\\nDRIVE", 0.0f, 0.0f, 4.0f);
+  EXPECT_NEAR(two.minX, one.minX, 1e-3f);
+  EXPECT_NEAR(two.maxX, one.maxX, 1e-3f);
+  EXPECT_GT(two.maxY - two.minY, one.maxY - one.minY);
+}
+
+// The checked pace on its own: from rest, easing towards its top speed.
+TEST(CheckedDrive, EasesFromRestTowardsItsTopSpeed) {
+  EXPECT_NEAR(CheckedDriveDistance(0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(CheckedDriveDistance(kCheckedDriveEase), kCheckedDriveSpeed * kCheckedDriveEase / std::exp(1.0f), 0.05f);
+  // Long after the start it is the ease's time behind a car always at speed.
+  EXPECT_NEAR(CheckedDriveDistance(10.0f * kCheckedDriveEase), kCheckedDriveSpeed * 9.0f * kCheckedDriveEase, 0.1f);
+  float before = 0.0f;
+  for (int step = 1; step <= 10 * kDriveStepsPerSecond; ++step) {
+    const float distance = CheckedDriveDistance(static_cast<float>(step) * kFixedStep);
+    ASSERT_GT(distance, before) << "step " << step;
+    ASSERT_LT(distance - before, kCheckedDriveSpeed * kFixedStep + 0.01f) << "step " << step;
+    before = distance;
+  }
 }
 
 class NewcomerDrive : public BootedGame {
@@ -130,6 +205,48 @@
     GameControlBase::frameInterpolation = lag;
   }
   Vector2 Car() const { return g_player->GetPhysicsXForm().GetPosition(); }
+  // Whether the front of the car, driven with the key, is at x or past it.
+  bool FrontPast(int key, float x) const {
+    const float ahead = key == kActionForward ? 1.0f : -1.0f;
+    return ahead * (Car().x + ahead * kDrivenCarHalf) >= ahead * x;
+  }
+
+  // What a drive's comparison with the game has found so far.
+  struct Agreement {
+    int start = GameTimer::gameTime;
+    int steps = 0;
+    float view = 0.0f;   // the most the views' edges lay apart
+    float clock = 0.0f;  // the most the clocks lay apart, in seconds
+    int cut = 0;         // steps with a sign's centre on screen and not its whole box
+  };
+  // One step of the game and of the checker's view, compared.
+  void CompareStep(ResetView& view, const std::vector<GameRect>& signs, Agreement& found) {
+    ++found.steps;
+    FrameStep();
+    const GameRect shown = view.Step(Car());
+    const Vector2 c = camera->GetXFormWorld().GetPosition();
+    const GameRect& r = camera->GetViewRect();
+    found.view = std::max(found.view, ViewGap(shown, {c.x + r.minX, c.y + r.minY, c.x + r.maxX, c.y + r.maxY}));
+    const float clock = static_cast<float>(GameTimer::gameTime - found.start) / 1000.0f;
+    found.clock = std::max(found.clock, std::fabs(view.Seconds() - clock));
+    for (const GameRect& b : signs) {
+      // Clear of the edges by more than the views differ.
+      if (EdgeMargin(shown, b) < kViewAgreement) continue;
+      const bool whole = camera->IsOnScreen(Vector2(b.minX, b.minY), 0.0f) &&
+                         camera->IsOnScreen(Vector2(b.maxX, b.maxY), 0.0f);
+      ASSERT_EQ(WholeOnScreen(shown, b), whole)
+          << "step " << found.steps << ", the sign at " << b.minX << ", " << b.minY;
+      const Vector2 centre(0.5f * (b.minX + b.maxX), 0.5f * (b.minY + b.maxY));
+      found.cut += camera->IsOnScreen(centre, 0.0f) && !whole;
+    }
+  }
+  // The cursor's world place lags a frame in the game (it goes through the
+  // last frame's projection): the aim, and with it the focus, drift by a
+  // fraction of a unit.
+  void ExpectAgreement(const Agreement& found) {
+    EXPECT_LT(found.view, kViewAgreement) << "the checker's view strays from the camera's";
+    EXPECT_LT(found.clock, kClockAgreement) << "the checker's clock strays from the game's";
+  }
   void TearDown() override {
     g_screenWidth = kWindowWidth;
     g_screenHeight = kWindowHeight;
@@ -142,11 +259,7 @@
 TEST_F(NewcomerDrive, TheCheckersViewIsTheCamerasAtEveryStepOfThePullBack) {
   const std::vector<GameRect> signs = SignBoxes();
   ASSERT_FALSE(signs.empty());
-  const struct {
-    const char* name;
-    int width, height;
-  } windows[] = {{"16:9", kWindowWidth, kWindowHeight}, {"16:10", 1152, kWindowHeight}};
-  for (const auto& win : windows)
+  for (const auto& win : kWindows)
   for (const int key : {kActionBack, kActionForward}) {
     SCOPED_TRACE(std::string(win.name) + (key == kActionBack ? ", A held" : ", D held"));
     TearDown();
@@ -154,34 +267,33 @@
     StartHolding(key, win.width, win.height);
     ResetView view(win.width, win.height, cursor);
     ASSERT_FLOAT_EQ(camera->gameplayAspect, static_cast<float>(win.width) / static_cast<float>(win.height));
-    float worst = 0.0f;
-    int cut = 0;  // steps with a sign's centre on screen and not its whole box
-    for (int step = 1; step <= 8 * kDriveStepsPerSecond; ++step) {
-      FrameStep();
-      const GameRect shown = view.Step(Car());
-      const Vector2 c = camera->GetXFormWorld().GetPosition();
-      const GameRect& r = camera->GetViewRect();
-      worst = std::max({worst, std::fabs(shown.minX - (c.x + r.minX)), std::fabs(shown.maxX - (c.x + r.maxX)),
-                        std::fabs(shown.minY - (c.y + r.minY)), std::fabs(shown.maxY - (c.y + r.maxY))});
-      for (const GameRect& b : signs) {
-        // Clear of the edges by more than the views differ.
-        const float margin = std::min({std::fabs(b.minX - shown.minX), std::fabs(b.maxX - shown.maxX),
-                                       std::fabs(b.minY - shown.minY), std::fabs(b.maxY - shown.maxY),
-                                       std::fabs(b.minX - shown.maxX), std::fabs(b.maxX - shown.minX),
-                                       std::fabs(b.minY - shown.maxY), std::fabs(b.maxY - shown.minY)});
-        if (margin < kViewAgreement) continue;
-        const bool whole = camera->IsOnScreen(Vector2(b.minX, b.minY), 0.0f) &&
-                           camera->IsOnScreen(Vector2(b.maxX, b.maxY), 0.0f);
-        ASSERT_EQ(WholeOnScreen(shown, b), whole) << "step " << step << ", the sign at " << b.minX << ", " << b.minY;
-        const Vector2 centre(0.5f * (b.minX + b.maxX), 0.5f * (b.minY + b.maxY));
-        cut += camera->IsOnScreen(centre, 0.0f) && !whole;
-      }
-    }
-    // The cursor's world place lags a frame in the game (it goes through the
-    // last frame's projection): the aim, and with it the focus, drift by a
-    // fraction of a unit.
-    EXPECT_LT(worst, kViewAgreement) << "the checker's view strays from the camera's";
-    EXPECT_GT(cut, 0) << "no sign came into view by its centre before it was whole";
+    Agreement found;
+    while (found.steps < 8 * kDriveStepsPerSecond) {
+      ASSERT_NO_FATAL_FAILURE(CompareStep(view, signs, found));
+    }
+    ExpectAgreement(found);
+    EXPECT_GT(found.cut, 0) << "no sign came into view by its centre before it was whole";
+  }
+}
+
+// The same where a save position puts the car: the level ground before the
+// title hill, as far as the hill's foot.
+TEST_F(NewcomerDrive, TheCheckersViewIsTheCamerasFromAMovedSavePosition) {
+  const std::vector<GameRect> signs = SignBoxes();
+  for (const auto& win : kWindows) {
+    SCOPED_TRACE(win.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolding(kActionForward, win.width, win.height, Vector2(kTitleHillStartX, 2099.0f)));
+    ASSERT_NEAR(Car().x, kTitleHillStartX, kDrivenCarHalf);
+    ResetView view(win.width, win.height, cursor);
+    Agreement found;
+    while (found.steps < 10 * kDriveStepsPerSecond && !FrontPast(kActionForward, kTitleHillFoot)) {
+      ASSERT_NO_FATAL_FAILURE(CompareStep(view, signs, found));
+    }
+    ExpectAgreement(found);
+    EXPECT_GT(found.steps, 3 * kDriveStepsPerSecond);
   }
 }
 
@@ -205,16 +317,15 @@
     TearDown();
     SetUp();
     StartHolding(d.key, kWindowWidth, kWindowHeight, d.start);
-    const float x0 = Car().x, ahead = d.key == kActionForward ? 1.0f : -1.0f;
+    const float x0 = Car().x;
     int level = 0;
     for (int step = 1; step <= 10 * kDriveStepsPerSecond; ++step) {
       Step();
-      const float front = ahead * (Car().x + ahead * kDrivenCarHalf);
-      if (front >= ahead * d.until) break;
+      if (FrontPast(d.key, d.until)) break;
       const float real = std::fabs(Car().x - x0);
       const float checked = CheckedDriveDistance(static_cast<float>(step) * kFixedStep);
       ASSERT_GE(checked, real - 0.5f) << "behind the real car " << step * kFixedStep << " s into the drive";
-      if (front >= ahead * d.level) continue;
+      if (FrontPast(d.key, d.level)) continue;
       ASSERT_LE(checked, 1.1f * real + 20.0f) << "far ahead of the real car " << step * kFixedStep << " s into the drive";
       ++level;
     }
